The round trip of openssl's parameter sets reads each PEM and DER file only with the consistency check on, and its one reading from memory takes PEM. The loop does not compare the reported size or the curve with what openssl was asked for, and it tries no damaged or mismatched input. Please have each set read from files and from memory, with and without the check, and compared with its known size and curve. DER cut short, EC sets read as DH or DSA, DH and DSA sets read as EC, and any set read as RSA must fail with EINVAL.

The loop at issue goes over `pem_path` and `der_path`, calls `pkey_params_from_file` with `true` as the last argument, and compares the kind. Further down it makes one object called `again` with `pkey_params_from_memory`, from the PEM text and again with `true`, and asks whether it equals the object from the file. So out of two encodings, two sources and two settings of the check, three combinations are tried per set and five are not.

The missing combinations matter because the check can hide differences. A DH set read with the check on may carry a mark that its prime is safe, while the same set read without the check does not. Callers may take either reading and expect the same parameters, so the two have to compare equal for the sets that openssl really produces.

The second gap is that the loop never says what a set should be beyond its kind. `file_case` holds a name, a kind and two commands. If the size came back wrong for one of these sets, nothing in the loop would notice, because it does not call `pkey_params_bits`. The same goes for the curve: writing the input bytes back shows that the object kept what it read, but not that it took the set for the curve whose number a caller would pass to `pkey_params_create`.

I therefore give each row its expected size and, for EC, its curve. The sizes follow from the commands: 384, 256 and 233 for the three curves, 1024 for `dhparam 1024` and `dsaparam 1024`, and 2048 for `dh_rfc5114:2`, whose prime has 2048 bits. The curve is stored as a `pkey_params_ec_args` and not as a plain number, so its address can go straight to `pkey_params_create`. The curve numbers 4, 3 and 7 are those of `pkey_curve` in the key layer's header. DH and DSA rows hold `{0, 0}`, which is not used, because the comparison runs only when the kind is `PKEY_EC`.

For the readings I replace the list of two paths with a small table of routes. Each route has a label and a function that takes the check flag and returns the new object. The alternative was a second loop for memory beside the one for files, but then the checks on the result would have to be repeated or would drift apart. With the table, the comparisons already in the loop apply to all four routes, and `SCOPED_TRACE` with the label tells which route failed.

Each route is read twice. The checked reading stays in `p`, so the writer checks that follow keep working on it, and `again` is still compared with it. The unchecked reading comes at the end of the round. I compare its kind and size with the row, and I ask for equality with `p` in both directions, because only one of the two objects has been through the check and a comparison that relied on one side's state could answer differently when the sides are swapped.

I do not run the writers on the unchecked reading. Its output is probably the same bytes, but equality already says that the parameters are the same, and the writers are exercised on the checked object of each route. Keeping the byte comparison there makes a failure easier to place: a wrong byte points at a writer or at a checked reading, and a failed equality points at the treatment of the check flag.

The secp384r1 row shows the effect. Its DER is seven bytes, 06 05 2B 81 04 00 22. Under the present lines those bytes are read from the file with the check on, and only the kind is compared before the self-check and the writers. Under the new lines they are read from the file and from memory, with and without the check, and so is the PEM. That makes eight readings for the set, and each has to report 384 bits. The four checked ones must also equal the object made from `{4, 0}`.

The same seven bytes serve for damaged input. A helper walks over the prefixes of one to six bytes and expects null with `EINVAL` for each. With six bytes, for example, the length octet promises five bytes of contents and only four are there. With one byte there is no length octet at all. I apply this to each set and not just to the short curve OIDs, because a DH or DSA set has an outer SEQUENCE with INTEGERs inside, and a cut can then fall within the outer header, within an inner header or within a number. The sets are small enough for this to be cheap.

I start the prefixes at one byte on purpose. An empty file has its own error code, `PKEY_EEMPTY`, and what empty memory should give is a separate question, which this helper should not settle by accident. The prefixes are read without the check, so that the refusal has to come from the decoder and cannot be owed to a later test of the numbers. `errno` is set to 0 before each call, which ties each `EINVAL` to the prefix just read.

The last part is reading a set as a kind that it is not. An EC set holds the OID of a curve, while DH and DSA sets are SEQUENCEs of INTEGERs, so an EC set offered as DH or DSA must fail on structure alone, and so must a DH or DSA set offered as EC. `PKEY_RSA` has no domain parameters, so it must be refused for any set. For secp384r1 that gives three wrong kinds in two encodings, or six refusals. For the `dsa` row it gives RSA and EC in two encodings, or four.

I leave DH and DSA out against each other. The DH decoder accepts a third INTEGER, as a private value length or as q, so a DSA triple may well pass as DH when the check is off. Expecting a refusal there would demand something that the format does not provide. The condition in the helper skips exactly the set's own kind and this pair, and a comment says why, so that nobody takes it for an oversight.

I considered a separate test for the refusals, which would read better in a list of results. However, `dhparam` and `dsaparam` search for new primes on each run, and a second test would have to generate the sets again. Calling the two helpers at the end of each set's round uses the bytes that are already at hand. The scope label with the set's name is probably still active at that point, as it belongs to the same loop body, and the messages add the prefix length or the kind that was tried.

The comments have to follow. The one above the test speaks only of files, and the one at the top of the source mentions neither memory nor refused input, so both are brought up to date. The test keeps its name, in case something selects it by name. No library code needs to change, since the expectations rest on what the decoders already document: a failed decode returns false with `EINVAL`, and the EC decoder takes a named curve only.

@@ -1,5 +1,6 @@
-// The domain-parameters object: openssl's parameter files read and written
-// back byte-identical, the file limits, and the edge cases as one table.
+// The domain-parameters object: openssl's parameter sets read from files and
+// memory and written back byte-identical, the same sets cut short or read as
+// another kind, the file limits, and the edge cases as one table.
 #include "tests/pkey/pkey_util.h"
 
 #include "crypto/asn1/asn1.h"
@@ -31,22 +32,57 @@
 struct file_case {
     const char* name;
     uint32_t kind;
+    uint32_t bits;              // what pkey_params_bits must answer
+    pkey_params_ec_args curve;  // EC: the curve by its number; {0, 0} for the other kinds
     const char* command;  // writes PEM to stdout
     const char* to_der;   // the openssl command that reads it and writes DER
 };
 
 const file_case file_cases[] = {
-    {"secp384r1", PKEY_EC, "ecparam -name secp384r1", "ecparam"},
-    {"prime256v1", PKEY_EC, "ecparam -name prime256v1", "ecparam"},
-    {"sect233k1", PKEY_EC, "ecparam -name sect233k1", "ecparam"},
-    {"dh-pkcs3", PKEY_DH, "dhparam 1024", "dhparam"},
-    {"dh-x942", PKEY_DH, "genpkey -genparam -algorithm DHX -pkeyopt dh_rfc5114:2", "dhparam"},
-    {"dsa", PKEY_DSA, "dsaparam 1024", "dsaparam"},
+    {"secp384r1", PKEY_EC, 384, {4, 0}, "ecparam -name secp384r1", "ecparam"},
+    {"prime256v1", PKEY_EC, 256, {3, 0}, "ecparam -name prime256v1", "ecparam"},
+    {"sect233k1", PKEY_EC, 233, {7, 0}, "ecparam -name sect233k1", "ecparam"},
+    {"dh-pkcs3", PKEY_DH, 1024, {0, 0}, "dhparam 1024", "dhparam"},
+    {"dh-x942", PKEY_DH, 2048, {0, 0}, "genpkey -genparam -algorithm DHX -pkeyopt dh_rfc5114:2",
+     "dhparam"},
+    {"dsa", PKEY_DSA, 1024, {0, 0}, "dsaparam 1024", "dsaparam"},
 };
 
-// Reads each set from its PEM and its DER file and writes it out in both forms. Whichever file it
-// came from, the output must equal openssl's bytes, so nothing about the input form may linger in
-// the object.
+// Reads the prefixes of a set's DER, from one byte to all but the last. The outer element is cut
+// short in each, so the decoder must refuse it without any help from the check.
+void expect_prefixes_refused(const file_case& c, const std::string& der)
+{
+    for (size_t n = 1; n < der.size(); ++n) {
+        const std::string cut = der.substr(0, n);
+        errno = 0;
+        params p(pkey_params_from_memory(c.kind, cut.data(), uint32_t(cut.size()), false));
+        EXPECT_FALSE(p) << n << " of " << der.size() << " bytes";
+        EXPECT_EQ(errno, EINVAL) << n << " of " << der.size() << " bytes";
+    }
+}
+
+// Reads both forms of a set as kinds that it is not. An EC set is the OID of its curve and the
+// others are SEQUENCEs of INTEGERs, so the structure alone gives the mistake away. DH and DSA are
+// not tried as each other: both can hold three INTEGERs, which the structure does not tell apart.
+void expect_wrong_kinds_refused(const file_case& c, const std::string& pem, const std::string& der)
+{
+    for (const uint32_t kind : {PKEY_RSA, PKEY_DSA, PKEY_DH, PKEY_EC}) {
+        const bool same_shape = (kind == PKEY_EC) == (c.kind == PKEY_EC);
+        if (kind != PKEY_RSA && same_shape)
+            continue;
+        for (const std::string& form : {pem, der}) {
+            errno = 0;
+            params p(pkey_params_from_memory(kind, form.data(), uint32_t(form.size()), false));
+            EXPECT_FALSE(p) << "read as kind " << kind;
+            EXPECT_EQ(errno, EINVAL) << "read as kind " << kind;
+        }
+    }
+}
+
+// Reads each set from its PEM and its DER, as a file and from memory, with and without the check,
+// and writes the checked reading out in both forms. Whichever way it was read, the output must
+// equal openssl's bytes, so nothing about the input form may linger in the object. The refusals
+// are tried here too, because a test of their own would have to search for the primes again.
 TEST(KeyParams, OpensslFilesReadAndWrittenBackByteIdentical)
 {
     PKEY_NEED_OPENSSL();
@@ -65,11 +101,27 @@
         const std::string der_path = write_file(std::string(c.name) + ".params.der", der);
         // The reader is told the kind but not the encoding, so it has to tell PEM from DER by the
         // contents.
-        for (const std::string& path : {pem_path, der_path}) {
+        const struct {
+            const char* what;
+            std::function<pkey_params*(bool)> read;  // the argument asks for the check
+        } routes[] = {
+            {"PEM file", [&](bool check) { return pkey_params_from_file(c.kind, pem_path.c_str(), check); }},
+            {"DER file", [&](bool check) { return pkey_params_from_file(c.kind, der_path.c_str(), check); }},
+            {"PEM in memory", [&](bool check) { return pkey_params_from_memory(c.kind, pem.data(), uint32_t(pem.size()), check); }},
+            {"DER in memory", [&](bool check) { return pkey_params_from_memory(c.kind, der.data(), uint32_t(der.size()), check); }},
+        };
+        for (const auto& r : routes) {
+            SCOPED_TRACE(r.what);
             errno = 0;
-            params p(pkey_params_from_file(c.kind, path.c_str(), true));
+            params p(r.read(true));
             ASSERT_TRUE(p) << errno;
             EXPECT_EQ(pkey_params_kind(p.get()), c.kind);
+            EXPECT_EQ(pkey_params_bits(p.get()), c.bits);
+            if (c.kind == PKEY_EC) {
+                params named(pkey_params_create(PKEY_EC, &c.curve));
+                ASSERT_TRUE(named);
+                EXPECT_TRUE(pkey_params_equal(p.get(), named.get()));
+            }
             EXPECT_TRUE(pkey_params_check(p.get()));
             buffer out(pkey_params_to_der(p.get()));
             ASSERT_TRUE(out);
@@ -84,7 +136,18 @@
             params again(pkey_params_from_memory(c.kind, pem.data(), uint32_t(pem.size()), true));
             ASSERT_TRUE(again);
             EXPECT_TRUE(pkey_params_equal(again.get(), p.get()));
+            // Without the check the reader must take the same parameters. Equality is asked both
+            // ways round, since only one of the two objects has been through the check.
+            errno = 0;
+            params unchecked(r.read(false));
+            ASSERT_TRUE(unchecked) << errno;
+            EXPECT_EQ(pkey_params_kind(unchecked.get()), c.kind);
+            EXPECT_EQ(pkey_params_bits(unchecked.get()), c.bits);
+            EXPECT_TRUE(pkey_params_equal(unchecked.get(), p.get()));
+            EXPECT_TRUE(pkey_params_equal(p.get(), unchecked.get()));
         }
+        expect_prefixes_refused(c, der);
+        expect_wrong_kinds_refused(c, pem, der);
     }
 }
 
